While a connection to the input method's bus is still authenticating, asking it for the next message costs far more than it should. The Hello is already queued, so the socket counts as ready for writing, and the full allowance of socket services is spent even though the bus has said nothing. This happens on the thread that owns the connection, on each such call until the bus answers. A call that finds the bus silent should return after a handful of socket operations. Connecting must still never wait, and large messages must keep their present allowance.

`Bus::Next` alternates between popping messages and calling `Service`, and gives up when `Service` returns false or when `i` reaches `kServicesPerNext`, which is 64. `Service` makes a zero-timeout `poll` for POLLIN, adds POLLOUT if `dbus_connection_has_messages_to_send` says so, and returns true whenever `poll` reports any event. That is a sound test of progress on an established connection: a writable socket with a queued message means the message can go out.

It is not a sound test during authentication. libdbus accepts messages into its outgoing queue straight away but holds them until the handshake is complete, and the Hello is sent before anything has been read from the bus. So the queue is non-empty, a fresh local socket is writable, and POLLOUT is reported at once. `dbus_connection_read_write` then has nothing to do, because libdbus is waiting for the bus's next line, yet `Service` still returns true.

Take a bus that has accepted the connection but not yet answered. Under the present lines, `i` runs from 0 to 63, each round does our `poll` plus a `dbus_connection_read_write`, which polls again internally, and only at `i` equal to 64 does `Next` return null. With the new lines, the first round goes to `Authenticate`, which makes four `dbus_connection_read_write` calls and one `poll` for input, finds none and returns false, so `Next` returns null in that same round. Both links pass a connect limit to `BusLink`, so a bus that stays silent can probably cost this on every tick until that limit runs out.

Simply leaving POLLOUT out until the connection is authenticated would be wrong. The client speaks first in the handshake, so with only POLLIN requested `poll` would report nothing, the client's line might never be written, and both sides would wait. The public libdbus interface does not say whether the handshake has bytes to write, so I make a small fixed number of attempts and then let only waiting input justify another round. Comparing the outgoing queue before and after a step does not help either, since handshake bytes are not messages and a partly received large message does not show there.

Lowering `kServicesPerNext` is the other obvious option, but that limit exists for large messages arriving a few kilobytes at a time, and it should stay at 64 for them. I therefore choose the path by state: `registered_` or `dbus_connection_get_is_authenticated` leads to `Service`, anything else to `Authenticate`. Testing `registered_` first means a connection in normal use does not pay for the extra library call. The socket lookup and the zero-timeout `poll` are needed on both paths, so they move into `SocketEvents`, and `Service` keeps its meaning.

The return values of `Authenticate` need care. If a step completes the handshake it returns true, so the same `Next` can go on to write the Hello. If a step finds the connection closed it also returns true, so that the loop pops once more and a pending Disconnected message is delivered rather than left behind. If the connection is already closed on entry it returns false, otherwise later calls would go round up to the limit for nothing.

Four steps are enough to read an answer and write the next line in one call when the bus replies promptly. If the answer is read on the last step, the line that follows it waits for the next `Next`. That can delay the handshake slightly compared with 64 rounds that might happen to catch a quick reply, but nothing is lost, and no step blocks because the timeout is still 0.

A test should use a local socket that accepts and stays silent, and check that `Next` returns null while `Connected` stays true. Closing that socket should then make `Connected` false after further calls. Against a bus that answers, repeated `Next` calls should end with `Registered` true, and a message of several hundred kilobytes should still arrive whole over several calls.

@@ -17,9 +17,36 @@
     return s;
 }
 
-// Reads of the socket a Next may make (each a few kilobytes): a message of a
-// megabyte comes in over several steps, never in one.
+// Services of the socket a Next may make (each a read of a few kilobytes,
+// once authenticated): a message of a megabyte comes in over several steps,
+// never in one.
 constexpr int kServicesPerNext = 64;
+
+// Steps of the authentication tried before only input is worth another:
+// enough to read the bus's line and write the one that follows it.
+constexpr int kAuthSteps = 4;
+
+// What the connection's socket has now of these events (or a hang-up); 0 for
+// nothing, or when the connection is closed.
+short SocketEvents(::DBusConnection* c, short events) {
+    int fd = -1;
+    if (!dbus_connection_get_is_connected(c) || !dbus_connection_get_socket(c, &fd) || fd < 0) return 0;
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, 0) > 0 ? p.revents : 0;
+}
+
+// Takes the authentication as far as it goes now; false when it waits for the
+// bus. libdbus does not tell whether it has a line to write, so a few steps
+// are made blindly.
+bool Authenticate(::DBusConnection* c) {
+    if (!dbus_connection_get_is_connected(c)) return false;
+    for (int i = 0; i < kAuthSteps; ++i) {
+        dbus_connection_read_write(c, 0);
+        // Closed counts as a step made: its last message is still to be popped.
+        if (dbus_connection_get_is_authenticated(c) || !dbus_connection_get_is_connected(c)) return true;
+    }
+    return SocketEvents(c, POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -94,11 +121,8 @@
 }
 
 bool Bus::Service() {
-    int fd = -1;
-    if (!dbus_connection_get_is_connected(c_) || !dbus_connection_get_socket(c_, &fd) || fd < 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (dbus_connection_has_messages_to_send(c_)) p.events |= POLLOUT;
-    if (poll(&p, 1, 0) <= 0 || p.revents == 0) return false;
+    const bool queued = dbus_connection_has_messages_to_send(c_);
+    if (SocketEvents(c_, static_cast<short>(queued ? POLLIN | POLLOUT : POLLIN)) == 0) return false;
     dbus_connection_read_write(c_, 0);
     return true;
 }
@@ -119,7 +143,11 @@
             }
             return DBusMessagePtr(m);
         }
-        if (i >= kServicesPerNext || !Service()) return nullptr;
+        if (i >= kServicesPerNext) return nullptr;
+        // Until the connection is authenticated the Hello stays queued however
+        // writable the socket is: Service would find work without end.
+        const bool authenticated = registered_ || dbus_connection_get_is_authenticated(c_);
+        if (!(authenticated ? Service() : Authenticate(c_))) return nullptr;
     }
 }
 
